Releasing the last reference to a long chain of nested arrays, where each array is the last element of the one around it, can exhaust the call stack and crash. Stack use should not grow with such a chain's depth, and elements must still be released in index order.

When a count reaches zero, vdr_arr_release walks the slots and calls release_elem on each one. If an element is itself an array that dies, this leads straight back into vdr_arr_release while the outer call is still active. Stack depth therefore follows nesting depth, which the running program decides. A program that repeatedly wraps an array in a new one-element array builds a chain that is harmless until it is released. At a depth of 1,000,000, the final release needs a million nested vdr_arr_release calls, plus the release_elem calls between them, and that probably overflows an ordinary stack.

The outer array needs nothing more from its last element once the other elements are released. I can therefore read that pointer, free the outer block and record, and only then release the last element from a loop. The million-deep chain becomes a million iterations at constant depth. A separate work list would also cover arrays in earlier slots, but it needs memory in the middle of a release, and a simple one would change the release order. I accept that an array in an earlier slot still recurses.

The elements are arrays in two cases: kind VDR_ARR_ARR, and arrays whose release callback is vdr_arr_release_v. The second case matters because tracked arrays are always kind 5 and so reach nested arrays through the callback. For an outer array [x, y] of unshared arrays, the present code releases x, then y, then frees the outer block. The new code releases x, frees the outer block, then releases y. The order of the elements is the same, and only the moment of the outer free moves. vdr_cyc_on_dead still runs before any element is released.

A null last element ends the loop, and so does an immortal one. A last element with count 2 drops to 1, is reported to the collector if tracked, and stops the loop there. Tests should release a very deep chain of kind 3 and one built with vdr_arr_release_v, check that a shared last element survives, and pin the index order with recording callbacks on the innermost elements.

@@ -27,6 +27,10 @@
 // Relies on the order of the kind constants: numbers and booleans come before VDR_ARR_STR. Slots
 // of those two kinds hold plain bits that must not be followed as pointers.
 bool holds_refs(const vdr_arr* a) { return a->kind >= VDR_ARR_STR; }
+
+// True when the elements are arrays themselves. Kind 5 arrays show it by their release callback;
+// the other kinds have none.
+bool holds_arrays(const vdr_arr* a) { return a->kind == VDR_ARR_ARR || a->release == vdr_arr_release_v; }
 
 // A new reference to an element of a's kind (null stays null).
 void* retain_elem(const vdr_arr* a, void* v) {
@@ -255,20 +259,25 @@
   return a;
 }
 
-void vdr_arr_release(vdr_arr* array) {
-  if (!array || array->rc == VDR_RC_IMMORTAL) return;
+// Gives up one reference to array (non-null). If that frees it and its last element is an array
+// too, returns that element, whose reference the caller still has to release; otherwise null.
+static vdr_arr* release_step(vdr_arr* array) {
+  if (array->rc == VDR_RC_IMMORTAL) return nullptr;
   // A tracked array that survives a release is reported to the collector, since the remaining
   // references might come from a cycle.
   if (--array->rc > 0) {
     if (array->tracked) vdr_cyc_on_release(array);
-    return;
+    return nullptr;
   }
   // The collector is told of the death before any element is released, while the record and its
   // block are still intact. Releasing elements can run further releases, including nested arrays,
   // so the block is freed only after the loop.
   if (array->tracked) vdr_cyc_on_dead(array);
+  vdr_arr* last = nullptr;
   if (holds_refs(array)) {
-    for (uint64_t i = 0; i < array->len; i++) release_elem(array, array->data[i].ref);
+    uint64_t n = array->len;
+    if (n && holds_arrays(array)) last = static_cast<vdr_arr*>(array->data[--n].ref);
+    for (uint64_t i = 0; i < n; i++) release_elem(array, array->data[i].ref);
   }
   std::free(array->data);
   if (array->tracked) {
@@ -276,6 +285,12 @@
   } else {
     std::free(array);
   }
+  return last;
+}
+
+void vdr_arr_release(vdr_arr* array) {
+  // A chain of arrays nested through their last elements is unwound here without recursion.
+  while (array) array = release_step(array);
 }
 
 void vdr_arr_release_v(void* array) { vdr_arr_release(static_cast<vdr_arr*>(array)); }
